The movie fuzz target puts every input through the same fixed course, so the fuzzer can vary the movie's bytes but never the order of starts, halts, seeks, speed and volume changes around them. It also never shows a sub-image that outlives its movie, and its seeds include no movie with an alpha channel. Let the input itself also decide a short, bounded run of playback operations, cover the surviving sub-image, and seed alpha movies with and without sound. Inputs collected so far must still be read whole as movies.

The target loads the input as a movie, takes it through a fixed course of playback calls, asks for its playing state and position, and releases the handle. The only thing the fuzzer controls is the content of the file. Bugs in a movie reader often depend on state as well: a seek while halted, a restart after the end, a speed change between two reads of the sound stream. A course that is identical for each input cannot reach most of those orders, however long it runs.

The seeds have a second gap. The movie writer can also produce PngAlphaMov, a QuickTime file of PNG frames with an alpha channel, and no seed uses it. Adding the format to the list is not enough, because Seed gives each movie the colours 0xFF0000, 0x00FF00 and 0x0000FF. For PngAlphaMov the writer reads colours as 0xAARRGGBB, so the first would be 0x00FF0000, red with an opacity of 0, and all three frames would be fully transparent. I therefore give that format its own colours: 0xFFFF0000 is opaque, 0x8000FF00 about half transparent and 0x000000FF clear. The other formats keep the colours they have.

For the operations, the main question is where the choice comes from. Cutting a header off the front of the input would shift the movie's first byte, and inputs collected so far would stop being valid movies. I read the choice from the last bytes of the input instead and still pass the whole input as the file. The cost is that those bytes have two roles, so changing one may also change the end of the movie. Many containers probably tolerate bytes after their last chunk, which lets the fuzzer append operations without harming the movie, but that differs by format.

Each operation takes two bytes, a code and a value, and at most the last 16 bytes are used, which makes eight operations. They run in file order, so a pair appended at the end becomes the last operation and pushes out the oldest one. The loop starts at size minus the smaller of size and 16, and it needs a full pair to continue. An input of one byte therefore chooses nothing, and one of 17 bytes starts at offset 1 and yields eight pairs.

The value ranges are meant to cross the documented limits without making a run slow. Seeks go from (0 - 16) * 5, which is -80 ms, to (255 - 16) * 5, which is 1195 ms. A seed with three frames at 10 frames per second lasts about 300 ms, so both ends of the clamp are within reach. Speeds run from 0 to 255 / 32, about 7.97, and pass 4, above which the sound is silent. Volume reaches 255 * 40, which is 10200, just over the full level of 10000. One advance of the clock is at most 255 ms, so eight of them add about two seconds of mixed sound.

Take an input that ends in the pairs (2, 0) and (5, 200). Today those four bytes are only part of the file, and the calls made are the same as for any other movie that loads. With the new code, the first pair seeks to -80 ms, which is clamped to the start, and the second advances the clock by 200 ms. After each operation the current frame is decoded and the sound is mixed up to the clock, so the fault of a bad order appears next to the call that caused it.

The chosen operations follow the fixed course rather than replace it, so existing inputs keep their coverage. Before the first one I set the speed to 1.0, seek to 0 and start the movie. Otherwise the preceding seek far ahead would probably leave it at its end, and many short sequences would do nothing until they happened to contain both a seek and a start.

The sub-image covers a lifetime question. A view made with CreateSubImage is documented to stay valid after its parent is released, and a movie's view has to bring the frame up to date from a decoder whose own handle is gone. I take the lower right part of the picture, restart the movie, release it, advance the clock and show the view. The view must also be released before the function returns: the in-memory file store hands out pointers to its bytes, and the next input replaces those bytes under the same path.

The target checks nothing beyond crashes and sanitizer reports, and I leave it so, because an arbitrary file gives no expected frame or position to compare with. What is worth confirming is that the two alpha seeds come out non-empty where the PNG encoder is available, and that they load as movies. They go at the end of the list so that the seeds before them keep their numbers.

@@ -1,8 +1,12 @@
 // Fuzzes the movie reader: a file served through the game-file operations
 // (as an archive member is) opened as a movie image, a few frames decoded
 // while it plays and its sound mixed, a seek back through the file and one
-// far ahead, each with the sound decoded from there.
+// far ahead, each with the sound decoded from there. Then a few operations
+// that the last bytes of the file choose, and a sub-image shown once the
+// movie's own handle is released.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/graphics/image_store.h"
@@ -29,7 +33,12 @@
   recipe.toneHz = toneHz;
   recipe.framesPerSecond = fps;
   recipe.keyframeInterval = 2;
-  recipe.frameColors = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (format == moviefiles::Format::PngAlphaMov) {
+    // An opaque, a half transparent and a clear frame.
+    recipe.frameColors = {0xFFFF0000, 0x8000FF00, 0x000000FF};
+  } else {
+    recipe.frameColors = {0xFF0000, 0x00FF00, 0x0000FF};
+  }
   return moviefiles::SolidColorMovie(recipe);
 }
 
@@ -38,6 +47,33 @@
 void ShowCurrentFrame(Platform::Handle movie) {
   if (auto image = Platform::Internal::FindImageObject(movie)) Platform::Internal::RegionOf(*image);
   Platform::Headless::TakeRenderedAudio();
+}
+
+// One operation on the movie: code picks it, value gives its argument. The
+// ranges reach a little past what each operation clamps to or plays.
+void ApplyOperation(Platform::Handle movie, uint8_t code, uint8_t value) {
+  switch (code % 6) {
+    case 0: Platform::StartMovie(movie); break;
+    case 1: Platform::HaltMovie(movie); break;
+    case 2: Platform::SeekMovieTo(movie, (value - 16) * 5); break;
+    case 3: Platform::SetMovieSpeed(movie, value / 32.0); break;
+    case 4: Platform::SetMovieVolumeLevel(value * 40, movie); break;
+    case 5: Platform::Headless::AdvanceMicroseconds(int64_t{value} * 1000); break;
+  }
+}
+
+// Plays the movie from its start through the operations that the last bytes
+// of the input choose, two bytes each, in file order. The bytes stay part of
+// the movie file, so any movie is an input as it is.
+constexpr size_t kChosenBytes = 8 * 2;
+void PlayChosenOperations(Platform::Handle movie, const uint8_t* data, size_t size) {
+  Platform::SetMovieSpeed(movie, 1.0);
+  Platform::SeekMovieTo(movie, 0);
+  Platform::StartMovie(movie);
+  for (size_t i = size - std::min(size, kChosenBytes); i + 1 < size; i += 2) {
+    ApplyOperation(movie, data[i], data[i + 1]);
+    ShowCurrentFrame(movie);
+  }
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
       Seed(moviefiles::Format::Mpeg4Mp4, 10, 440),
       Seed(moviefiles::Format::Mpeg1, 25, 440),
       Seed(moviefiles::Format::OggTheora, 10, 440),
+      Seed(moviefiles::Format::PngAlphaMov, 10),
+      Seed(moviefiles::Format::PngAlphaMov, 10, 440),
   });
   Platform::Headless::Reset();
   memoryfiles::Install();
@@ -77,6 +115,17 @@
   ShowCurrentFrame(movie);
   Platform::IsMoviePlaying(movie);
   Platform::GetMoviePositionMs(movie);
+  PlayChosenOperations(movie, data, size);
+  // A sub-image (the lower right part) outlives the movie's handle. It goes
+  // before the next input replaces the file's bytes.
+  int width = 0, height = 0;
+  Platform::GetImageSize(movie, &width, &height);
+  const Platform::Handle view = Platform::CreateSubImage(width / 2, height / 2, width, height, movie);
+  Platform::SeekMovieTo(movie, 0);
+  Platform::StartMovie(movie);
   Platform::ReleaseHandle(movie);
+  Platform::Headless::AdvanceMicroseconds(kStepMicroseconds);
+  ShowCurrentFrame(view);
+  Platform::ReleaseHandle(view);
   return 0;
 }
